When properties are changed, the document gets a fresh XMP packet, but that packet does not say which program created the document or when. The information dictionary may still hold both, so a reader that prefers XMP loses them after a simple title change.

The new packet should also state the creator tool and the creation date that the dictionary holds. The date should keep its own UTC offset and the precision it was written with, without shifting the moment it names. If either entry is missing, or the date is unreadable, the packet should omit that element and the change should still succeed.

The packet that paquete_xmp builds takes five texts: title, author, subject, keywords and one date. That date fills both xmp:ModifyDate and xmp:MetadataDate, and right after them the description closes. Nothing in between mentions the creating program or the creation date, even when the information dictionary has /Creator and /CreationDate. XMP has a standard property for each, xmp:CreatorTool and xmp:CreateDate, in the same namespace as the two dates already written.

This matters because the packet is meant to be a copy of the dictionary. The opening comment says that the dictionary leads and that the packet is made from what it then holds. Programs that read XMP first would find a document with a modification date and no creation date, while the dictionary beside it still knows the answer. Somebody who only corrects a title should not make those two facts harder to find.

The creator is the easy half. The texto lambda already reads an entry, falls back to an empty text and escapes the result for XML, so texto("/Creator") gives exactly what the packet needs. A creator named "A & B" therefore goes through the same xml_escape as a title with an ampersand, and paquete_xmp can keep its rule that the caller does the escaping.

The date is the harder half, because fecha_xmp is not fit for it. It cuts fixed positions out of the text and appends a Z that it never reads. Its comment states the condition openly: the input must be a full date in UTC. That suits the date taken from fecha_pdf_ahora, but a creation date is usually written by some other program, with a local offset or with fewer fields.

Take /CreationDate as D:20190415103000+02'00'. Passed to fecha_xmp, it would come out as 2019-04-15T10:30:00Z, which is two hours later than the moment the dictionary names. With the new conversion it becomes 2019-04-15T10:30:00+02:00. At present the packet has no creation date at all, and I would rather keep it absent than write a wrong one.

A short date is worse. PDF allows D:2019, which has six characters. In fecha_xmp the month's substr starts exactly at the end and gives an empty text, but the day's substr starts at position 8, beyond the end, and throws std::out_of_range. Reusing that function would thus turn a harmless old entry into a failed property change. The new conversion gives 2019, which is a valid XMP date by itself.

So I add a second function, fecha_xmp_ajena, for dates that come from elsewhere, and leave fecha_xmp as it is for our own clock. Merging both into one parser is tempting, but the clock's date has a known form and must always produce a value, while a stored date may have to be refused. Keeping them apart means that the modification dates in the packet come out of the same lines as before. A sentence in the comment of fecha_xmp sends the next reader to the right function.

The parser reads the four digits of the year, after an optional D:, and then up to five two-digit fields: month, day, hour, minute and second. Each has its own range, and the loop stops at the first field that is missing or out of range. Whatever is left must be a zone or nothing. A month of 13 is therefore not silently dropped: its digits stay in the remainder, the remainder is not empty, and the function returns std::nullopt.

Precision needs one adjustment. XMP accepts a year, a year and month, or a whole day, but it has no form with an hour and no minutes. PDF treats missing minutes as zero, so a date that stops at the hour gets :00 appended. D:2019041510 becomes 2019-04-15T10:00, and D:201904 stays 2019-04. No invented day or month gets in.

The zone comes in several spellings. PDF writes the offset with apostrophes, and some programs leave out the last one, so I erase the apostrophes before looking at it. Z and Z00'00' both become Z, +02'00' and +02'00 both become +02:00, and an offset with hours only gets zero minutes. When there is no zone, the result has none either, because adding a Z would claim something the entry does not say. A zone after a date without an hour is refused.

The parser checks the range of each field but not the calendar, so 31 February would pass through. I accept that: the packet's job here is to repeat the dictionary, and the value still has the right shape. What comes out consists of digits, separators, a sign, T and Z, so it needs no escaping, and a comment at the call says so.

For a missing value I do not follow the title's rule. An empty title still gets its element, but an empty xmp:CreateDate is not a valid date, and an empty creator tells a reader nothing. paquete_xmp therefore skips either element when its text is empty. A useful consequence is that a document whose dictionary has neither entry gets a packet with the same elements as today. The function's comment has to state this exception, since it currently promises an element for every empty text.

Both values are read from the dictionary at the moment the packet is made, in the same place as the others. I do not add parameters to fijar_propiedades for them: the request is to repeat what the document already states, not to let a caller rewrite its origin. I considered pulling the two values out of the earlier packet instead, but that would mean parsing foreign XML, and it would contradict the rule that the dictionary leads. The entry function already returns nothing for a damaged object, judging by how texto uses it, so a broken /CreationDate should simply leave the element out.

Tests should change only the title of a document with a creator and an offset date, then look in the new packet for the creator and for 2019-04-15T10:30:00+02:00. Further cases worth pinning down are D:2019, a date without a zone, a creator with an ampersand, and a nonsense date such as "ayer", where the call must succeed without an xmp:CreateDate. A document with neither entry should show neither element. Any test that compares whole packets for a document with these entries would need checking, although I expect tests to look for individual elements.

@@ -2,7 +2,8 @@
  * Reads a document's descriptive properties and changes four of them. Both start from the
  * trailer's information dictionary, but a change also writes a new XMP packet as the catalogue's
  * /Metadata. The dictionary leads: it is updated first and the packet is made from what it then
- * holds, so the order of those steps matters.
+ * holds, so the order of those steps matters. That includes the creator and the creation date,
+ * which a change only repeats and never sets.
  */
 #include "motor/documento.h"
 
@@ -27,15 +28,76 @@
 // "D:20250307090500Z" -> "2025-03-07T09:05:00Z".
 std::string fecha_xmp(const std::string &pdf) {
     // The positions are fixed and nothing is parsed: the year starts at 2, after "D:", and the
-    // month at 6. The Z is added, not read, so the input must be a full date in UTC.
+    // month at 6. The Z is added, not read, so the input must be a full date in UTC. A date from
+    // another program may be neither full nor in UTC; fecha_xmp_ajena is for those.
     return pdf.substr(2, 4) + "-" + pdf.substr(6, 2) + "-" + pdf.substr(8, 2) + "T" +
            pdf.substr(10, 2) + ":" + pdf.substr(12, 2) + ":" + pdf.substr(14, 2) + "Z";
 }
 
+// Whether two digits stand at pos and make a number from minimo to maximo.
+bool dos_cifras(const std::string &s, std::size_t pos, int minimo, int maximo) {
+    auto cifra = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    if (!cifra(pos) || !cifra(pos + 1))
+        return false;
+    const int n = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    return n >= minimo && n <= maximo;
+}
+
+// "D:20190415103000+02'00'" -> "2019-04-15T10:30:00+02:00", for a date that another program wrote.
+// Such a date may stop after any field from the year on, and the result stops there too. None when
+// the text is not a PDF date.
+std::optional<std::string> fecha_xmp_ajena(const std::string &pdf) {
+    // Some programs leave out the "D:".
+    std::size_t i = pdf.starts_with("D:") ? 2 : 0;
+    if (!dos_cifras(pdf, i, 0, 99) || !dos_cifras(pdf, i + 2, 0, 99))
+        return std::nullopt;
+    std::string x = pdf.substr(i, 4);
+    i += 4;
+
+    struct Campo {
+        const char *separador;
+        int minimo;
+        int maximo;
+    };
+    // Month, day, hour, minute and second.
+    const Campo campos[] = {{"-", 1, 12}, {"-", 1, 31}, {"T", 0, 23}, {":", 0, 59}, {":", 0, 59}};
+    int leidos = 0;
+    for (const auto &campo : campos) {
+        // A field out of range stays in the rest, which is then refused as a zone.
+        if (!dos_cifras(pdf, i, campo.minimo, campo.maximo))
+            break;
+        x += campo.separador + pdf.substr(i, 2);
+        i += 2;
+        ++leidos;
+    }
+    // XMP has no form with the hour alone; in PDF the missing minutes are zero.
+    if (leidos == 3)
+        x += ":00";
+
+    std::string huso = pdf.substr(i);
+    if (huso.empty())
+        return x; // the zone is unknown and stays so
+    if (leidos < 3)
+        return std::nullopt;
+    // The apostrophes vary between programs: +02'00', +02'00 and +02' all occur.
+    std::erase(huso, '\'');
+    if (huso == "Z" || huso == "Z0000")
+        return x + "Z";
+    const bool con_signo = huso[0] == '+' || huso[0] == '-';
+    if (con_signo && huso.size() == 3)
+        huso += "00";
+    if (!con_signo || huso.size() != 5 || !dos_cifras(huso, 1, 0, 23) ||
+        !dos_cifras(huso, 3, 0, 59))
+        return std::nullopt;
+    return x + huso.substr(0, 3) + ":" + huso.substr(3);
+}
+
 // The texts go in as given, so the caller must have escaped them for XML. An empty one still gets
-// its element.
+// its element, except creador and creacion: an empty date is not valid XMP, and an empty creator
+// says nothing.
 std::string paquete_xmp(const std::string &titulo, const std::string &autor,
                         const std::string &asunto, const std::string &palabras,
+                        const std::string &creador, const std::string &creacion,
                         const std::string &fecha) {
     std::string x;
     x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
@@ -53,6 +115,10 @@
     x += "<pdf:Keywords>" + palabras + "</pdf:Keywords><pdf:Producer>Plumara</pdf:Producer>" +
          "<xmp:ModifyDate>" + fecha + "</xmp:ModifyDate><xmp:MetadataDate>" + fecha +
          "</xmp:MetadataDate>\n";
+    if (!creador.empty())
+        x += "<xmp:CreatorTool>" + creador + "</xmp:CreatorTool>\n";
+    if (!creacion.empty())
+        x += "<xmp:CreateDate>" + creacion + "</xmp:CreateDate>\n";
     x += "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
     x += "<?xpacket end=\"w\"?>";
     return x;
@@ -137,9 +203,13 @@
             // paquete_xmp relies on.
             return xml_escape(entrada(info, clave).value_or(""));
         };
+        // The converted date holds only digits, separators and a zone, so it needs no escaping.
+        // One that cannot be read is left out of the packet and does not stop the change.
+        const std::string creacion =
+            fecha_xmp_ajena(entrada(info, "/CreationDate").value_or("")).value_or("");
         auto flujo = QPDFObjectHandle::newStream(
             &q, paquete_xmp(texto("/Title"), texto("/Author"), texto("/Subject"),
-                            texto("/Keywords"), fecha_xmp(fecha)));
+                            texto("/Keywords"), texto("/Creator"), creacion, fecha_xmp(fecha)));
         flujo.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         flujo.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         // The new stream takes the place of an earlier packet whole; nothing is carried over from
